The registry interface declares enum_key and enum_value, but the Windows side has no implementation of either, although it is meant to supply the read calls. Code there can open a key and read a value whose name it knows, but it cannot list what a key holds. Please make both calls work over the Windows registry. They should give the name of the index-th sub-key or value as UTF-8 without a terminating zero, answer no_more_items past the last one, and answer invalid_parameter for a name that has no UTF-8 form. Reading text values must behave as before.

The opening comment presents this code as the registry's read calls over the Windows registry, and it leaves out only the write calls and the hive-file calls. The interface in registry.h also declares enum_key and enum_value, which are reads by any measure, yet the last function before the namespace closes is the value query. A Windows build that uses either enumeration call therefore probably fails at link time, unless some other source supplies them, which is worth a quick check in the build files.

The need is a practical one. The editor host opens its add-ins key under hkey_current_user with key_read, and that access mask includes key_enumerate_sub_keys. Such a caller probably wants to walk the registered add-ins, whose names it cannot know in advance. The open call alone does not help it, because a sub-key has to be named before it can be opened.

The system has a direct counterpart for each call. RegEnumKeyExW gives the name of the sub-key at an index, and RegEnumValueW does the same for a value. Both take a zero-based index, which fits the contract in the header. Past the last entry they return ERROR_NO_MORE_ITEMS, which is 259, the number that status::no_more_items holds. I can return the system's status unchanged, and a static_assert beside the one for the root handles makes the build check that the two numbers agree.

The buffer size needs a decision. One option is to ask RegQueryInfoKeyW for the longest name first, but that costs a second system call per index, and the answer can be out of date by the time the name is read. The system limits a key name to 255 UTF-16 units and a value name to 16383, so a fixed buffer of that length plus one unit for the zero always has enough room. The value name buffer takes 32 KB, so I allocate it in a std::vector, as read_text already does, instead of putting it on the stack.

The length argument means different things on the way in and on the way out. The caller passes the capacity including the terminating zero, and the system writes back the length without it. The conversion must therefore use the returned count as it stands and trim nothing. This differs from read_text, where the byte count of a stored text may include one or more zeros that the loop has to strip first.

Both new calls need the UTF-16 to UTF-8 conversion that sits at the end of read_text, including its answer for a lone surrogate. Copying it twice would leave three places that have to agree on that case. I would rather move it into a small helper, narrow, which converts a given number of units and adds no zero. read_text then appends its zero after a successful conversion, so the terminating zero stays a matter for text values only.

Take a key with two sub-keys that the system lists as Alpha and Beta. Today there is no function here to answer for them. With the new code, index 0 makes the system report 5 units, and the caller gets the 5-byte string "Alpha" with status 0. Index 1 gives "Beta", and index 2 returns 259 and leaves the caller's string as it was. The order is whatever the system uses, so callers should not expect the names to be sorted.

Text values must not change. For the text "Hi" stored with its zero, got is 6 bytes, so units starts at 3 and the loop brings it down to 2. The present lines convert those two units and push a zero, which makes 3 bytes. The new lines give the same 3 bytes through the helper. If the conversion fails, both versions return invalid_parameter before they touch the output string.

A few edge cases remain. An enumerated value can have an empty name, which is the key's default value according to the header, so an empty string with success is a proper answer and not an error. A name with an unpaired surrogate gets invalid_parameter, as a text does. A caller that stops at the first failure would miss the entries after such a name, but replacing the bad unit would hand out a name that does not open anything. A caller that wants to carry on can move to the next index, because only no_more_items marks the end. A zero key gives invalid_handle and a null name pointer gives invalid_parameter, both before any system call.

The opening comment should also say that enumerated names come without a terminating zero, since it now describes only text values. A Windows test should create a scratch key with two sub-keys, a default value and a named value, then walk both lists until no_more_items and compare the names as sets. It should also check that a name's size excludes any zero, that a non-ASCII name survives the round trip through open_key, and that a text value still counts its zero.

@@ -1,6 +1,7 @@
 // The registry's read calls over the Windows registry: the predefined root handles have the
 // system's own values, so a key handle passes through unchanged. Names and texts are UTF-8 here
-// and UTF-16 in the system; a text value is handed out as UTF-8 with its terminating zero.
+// and UTF-16 in the system; a text value is handed out as UTF-8 with its terminating zero, the
+// enumerated name of a sub-key or value without one.
 // The write calls and the hive-file calls belong to the Linux stand-in and are not built here.
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 static_assert(hkey_current_user == 0x80000001u && hkey_local_machine == 0x80000002u);
+// The enumerations hand the system's own end mark through.
+static_assert(status::no_more_items == ERROR_NO_MORE_ITEMS);
 
 HKEY system_key(HKey key) { return reinterpret_cast<HKEY>(key); }
 
@@ -26,9 +29,22 @@
 
 bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The first units of the buffer as UTF-8, with no terminating zero added. On failure out is
+// left as it was.
+Status narrow(const std::vector<wchar_t>& buffer, std::size_t units, std::string* out) {
+  const auto utf8 = system::utf8_from_utf16(std::u16string(buffer.begin(), buffer.begin() + units));
+  if (!utf8) return status::invalid_parameter;  // a lone surrogate has no UTF-8 form
+  *out = *utf8;
+  return status::success;
+}
+
 // A stored text may be as long as the registry allows (its values are bounded by the system);
 // this bound keeps one read from asking for more than a path could ever need.
 constexpr DWORD max_text_bytes = 64 * 1024;
+
+// Room for the longest names the system allows, in UTF-16 units, and their terminating zero.
+constexpr DWORD key_name_room = 255 + 1;
+constexpr DWORD value_name_room = 16383 + 1;
 
 // The value's text as UTF-8 with a terminating zero, read after its size was asked for.
 Status read_text(HKEY key, const std::wstring& name, DWORD size, std::string* out) {
@@ -40,11 +56,9 @@
   if (st != ERROR_SUCCESS) return st;
   std::size_t units = got / sizeof(wchar_t);
   while (units > 0 && buffer[units - 1] == L'\0') --units;  // stored zeros, if any
-  const auto utf8 = system::utf8_from_utf16(std::u16string(buffer.begin(), buffer.begin() + units));
-  if (!utf8) return status::invalid_parameter;  // a lone surrogate has no UTF-8 form
-  *out = *utf8;
-  out->push_back('\0');
-  return status::success;
+  st = narrow(buffer, units, out);
+  if (st == status::success) out->push_back('\0');
+  return st;
 }
 
 }  // namespace
@@ -94,4 +108,29 @@
   return st;
 }
 
+// Both enumerations follow the system's order, which is not sorted. The length passed to the
+// system counts the terminating zero; the length it gives back does not.
+Status enum_key(HKey key, std::uint32_t index, std::string* name) {
+  if (key == 0) return status::invalid_handle;
+  if (!name) return status::invalid_parameter;
+  std::vector<wchar_t> buffer(key_name_room, L'\0');
+  DWORD units = key_name_room;
+  LSTATUS st = RegEnumKeyExW(system_key(key), index, buffer.data(), &units, nullptr, nullptr,
+                             nullptr, nullptr);
+  if (st != ERROR_SUCCESS) return st;  // no_more_items past the last
+  return narrow(buffer, units, name);
+}
+
+// The key's default value, when it is set, is listed with an empty name.
+Status enum_value(HKey key, std::uint32_t index, std::string* name) {
+  if (key == 0) return status::invalid_handle;
+  if (!name) return status::invalid_parameter;
+  std::vector<wchar_t> buffer(value_name_room, L'\0');
+  DWORD units = value_name_room;
+  LSTATUS st = RegEnumValueW(system_key(key), index, buffer.data(), &units, nullptr, nullptr,
+                             nullptr, nullptr);
+  if (st != ERROR_SUCCESS) return st;  // no_more_items past the last
+  return narrow(buffer, units, name);
+}
+
 }  // namespace kelvo::registry
